Make the view command tests report why a command failed. Today, when opening a log or fetching its lines is refused, the error text is lost. A failed fetch even reads as null, so two failed fetches compare as equal. The range-scan test loses the reply of a refused view in the same way. In the concurrent-readers test, failed reads pass silently, and a refused view aborts the whole test program. Failures there should show the command's reply and let the remaining tests run. Refused malformed arguments should also be checked to name the argument at fault and leave the view unchanged.

The tests get every reply as an object holding either "ok" or "error". The weakness is in how they take the value out. `Opened::lines()` indexes the temporary reply with `["ok"]`, and on a non-const `Json` object a missing key is inserted with a null value. A refused `fetch_lines` therefore becomes null, and the error text disappears with the temporary.

That does more harm than a poor message. A test that saves `log.lines()`, provokes an error and compares `log.lines()` again wants proof that the view survived. If both fetches reply `{"error":"no file open"}`, the comparison is null against null and passes. The constructor has a milder form of the problem: its `EXPECT_TRUE` on `contains("ok")` does fail when `open_file` is refused, but it reports only that a boolean was false.

The range-scan test shows what happens with a view reply. If `apply_view` is refused for `window`, then `window` is a const null. `EXPECT_FALSE(window.contains("range_scan"))` passes on it, and `window["lines"]` then throws a `type_error` about indexing null. Whoever reads the log learns something about the JSON library and nothing about the command.

I want one place that takes the value out of a reply, so I give `Opened` a `value_of` member. It runs the command, returns the value on success, and on an error reply calls `ADD_FAILURE` with the command's name and the reply. With `{"error":"no file open"}`, the two fetches from before now record two failures reading `fetch_lines replied {"error":"no file open"}`, even though the comparison of nulls that follows still holds. The constructor and `lines()` go through it, and so does a short `applied()` for views that must succeed. `view()` keeps returning the whole reply, because the tests that expect an error need it.

On failure `value_of` returns null rather than an empty object. Indexing a const null with a key throws, which ends that one test after the useful text is already recorded, whereas reading a missing key of a const object trips an assertion inside the library and can take the process down. Null also gives callers an easy way to stop. I print the reply with `to_json_line`, which replaces invalid UTF-8 instead of failing on it, and cut it to 200 characters, since an invalid-pattern error repeats the pattern and that can be very long.

The concurrent test needs the most care. A reader that gets an error today sees a null `lines`, for which `empty()` is true, so the torn-view check is skipped and the loop goes on. A run in which every read failed would pass. With `value_of` the reader records the failure, and I make it return at once when the value is null; otherwise it would repeat the same failure until `done` is set. GoogleTest allows non-fatal failures from other threads on pthread platforms, so no extra counter is needed.

The writing loop of the same test has a separate fault. `ASSERT_TRUE` returns from the test body on failure, but the reader threads are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One refused view would therefore abort the program along with every test after it. I replace the two assertions with `applied()` and a `break` on null, so control still reaches `done = true` and the joins. Asking GoogleTest whether the test has already failed would be shorter, but that query may not be synchronised with a reader recording a failure, and this test is meant to run under ThreadSanitizer.

The malformed-rules test is about error texts, yet it accepts either `rules` or `from` in backquotes for any input. A mistyped `from` whose error blamed only `rules` would pass. The expected name follows from the input: where `args` contains `from`, that is the value at fault, and otherwise it is `rules`. Since `dispatch` does not run a command's body when it refuses the arguments, the stored view must also stay as it was. I therefore apply a view of two lines first and compare `lines()` after each refusal. A `SCOPED_TRACE` identifies the input for every check in the loop, and the assertion on the reply now prints the reply itself.

In the range-scan test I apply the same idea to the `range_scan` value "yes": the reply is printed if it is unexpectedly not an error, and the lines before and after must agree. I do not pin that error's wording, because the present check says only that there is an error. The view applied before the file grows can also be held to 4 lines, the same four that the scanned view lists just above.

All of this stays inside the tests, and no command behaves differently. The one assumption to confirm is that `fetch_lines` on a view with no lines replies with an empty list rather than an error, because `lines()` now fails on an error there. That is probably so, since such a view is a normal result.

@@ -36,10 +36,22 @@
   TempFile file;
   AppState state;
   explicit Opened(std::string content) : file(content) {
-    EXPECT_TRUE(call(state, "open_file", {{"path", file.path()}}).contains("ok"));
-  }
+    value_of("open_file", {{"path", file.path()}});
+  }
+  // What command `name`, which must succeed, replies with. An error reply fails the test with
+  // its text (cut short, since it may repeat a long pattern) and gives null.
+  Json value_of(const char* name, const Json& args) {
+    const Json reply = call(state, name, args);
+    if (!reply.contains("ok")) {
+      ADD_FAILURE() << name << " replied " << to_json_line(reply).substr(0, 200);
+      return nullptr;
+    }
+    return reply["ok"];
+  }
+  // The whole reply, for views that may be refused; applied() is for those that must not be.
   Json view(Json args) { return call(state, "apply_view", args); }
-  Json lines() { return call(state, "fetch_lines", {{"start", 0}, {"count", 100}})["ok"]; }
+  Json applied(const Json& args) { return value_of("apply_view", args); }
+  Json lines() { return value_of("fetch_lines", {{"start", 0}, {"count", 100}}); }
 };
 
 TEST(ApplyView, RulesRangesAndWhatIsStored) {
@@ -180,18 +192,21 @@
                                 "ignore_case": false}]})"),
       parse_json(R"({"rules": [], "rules": []})"),
   };
+  ASSERT_EQ(log.applied({{"rules", {rule("INFO")}}})["lines"], 2);
+  const Json before = log.lines();
   for (const Json& args : bad) {
+    SCOPED_TRACE(to_json_line(args));
     const Json reply = log.view(args);
-    ASSERT_TRUE(reply.contains("error")) << args;
+    ASSERT_TRUE(reply.contains("error")) << reply;
     const std::string text = reply["error"];
-    EXPECT_TRUE(text.find("`rules`") != std::string::npos ||
-                text.find("`from`") != std::string::npos)
-        << text;
+    // The text names the argument at fault: `from` where one is given, else `rules`.
+    EXPECT_NE(text.find(args.contains("from") ? "`from`" : "`rules`"), std::string::npos) << text;
+    EXPECT_EQ(log.lines(), before);
   }
   // Unknown keys are ignored.
   Json extra = rule("ERROR");
   extra["colour"] = "red";
-  EXPECT_EQ(log.view({{"rules", {extra}}})["ok"]["lines"], 1);
+  EXPECT_EQ(log.applied({{"rules", {extra}}})["lines"], 1);
 }
 
 TEST(ApplyView, HugePatternsAndManyRules) {
@@ -248,21 +263,24 @@
     if (!scan.is_null()) a["range_scan"] = scan;
     return a;
   };
-  const Json window = log.view(args(Json::array(), nullptr))["ok"];
+  const Json window = log.applied(args(Json::array(), nullptr));
   EXPECT_FALSE(window.contains("range_scan"));
   // What the search finds: from node 1's 10:00:40 to node 2's 10:00:50, node 2's 10:00:10
   // within it.
   EXPECT_EQ(window["lines"], 5);
-  const Json scanned = log.view(args(Json::array(), true))["ok"];
+  const Json scanned = log.applied(args(Json::array(), true));
   EXPECT_EQ(scanned["range_scan"], true);
   EXPECT_EQ(log.lines(), Json({"2024-01-05T10:00:40Z WARN node1 slow", "    at node1 trace",
                                "2024-01-05T10:00:35Z WARN node2 slow", "    at node2 trace"}));
-  EXPECT_EQ(log.view(args({rule("trace", true)}, true))["ok"]["lines"], 2);
-  EXPECT_EQ(log.view(args(Json::array(), false))["ok"]["range_scan"], false);
-  EXPECT_TRUE(log.view(args(Json::array(), "yes")).contains("error"));
+  EXPECT_EQ(log.applied(args({rule("trace", true)}, true))["lines"], 2);
+  EXPECT_EQ(log.applied(args(Json::array(), false))["range_scan"], false);
+  const Json before = log.lines();
+  const Json refused = log.view(args(Json::array(), "yes"));
+  EXPECT_TRUE(refused.contains("error")) << refused;
+  EXPECT_EQ(log.lines(), before);
 
   // Grown by a third node's lines: the scanned view takes in those in range.
-  ASSERT_TRUE(log.view(args(Json::array(), true)).contains("ok"));
+  ASSERT_EQ(log.applied(args(Json::array(), true))["lines"], 4);
   log.file.append("2024-01-05T10:00:00Z INFO node3 up\n2024-01-05T10:00:44Z INFO node3 late\n");
   const Json refreshed = call(log.state, "refresh");
   ASSERT_TRUE(refreshed.contains("ok")) << refreshed;
@@ -274,7 +292,7 @@
                            {"from", "2024-01-05 10:00:00"},
                            {"to", "2024-01-05 10:00:05"},
                            {"range_scan", true}};
-  const Json meta = sorted.view(from_start)["ok"];
+  const Json meta = sorted.applied(from_start);
   EXPECT_EQ(meta["range_scan"], false);
   EXPECT_EQ(sorted.lines(), Json({"2024-01-05T10:00:00Z INFO start",
                                   "2024-01-05T10:00:05Z ERROR disk full", "    at trace line"}));
@@ -324,7 +342,8 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!done) {
-        Json lines = call(log.state, "fetch_lines", {{"start", 0}, {"count", 64}})["ok"];
+        Json lines = log.value_of("fetch_lines", {{"start", 0}, {"count", 64}});
+        if (lines.is_null()) return;  // its failure is recorded: once per reader is enough
         bool all_odd = true, all_even = true;
         for (const auto& line : lines) {
           const std::string text = line;
@@ -339,8 +358,9 @@
     });
   }
   for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(log.view({{"rules", {rule(i % 3 == 0 ? "odd" : "even")}}}).contains("ok"));
-    ASSERT_TRUE(log.view({{"rules", Json::array()}}).contains("ok"));
+    // Not ASSERT: returning before the readers are joined would abort the whole test program.
+    if (log.applied({{"rules", {rule(i % 3 == 0 ? "odd" : "even")}}}).is_null()) break;
+    if (log.applied({{"rules", Json::array()}}).is_null()) break;
   }
   done = true;
   for (auto& t : readers) t.join();
